The swing data writer's image tests can pass while the writer confuses or loses fields. In the joint test, several chain flags always share a value, the chain and collider counts are equal, and a collider's radius equals its refrate. Many vector components are zero or equal to each other, and the object test never spells out a wind type, the pendulum's air, gravity and radius, or a circle limit. Please make these tests fail when such fields are swapped or dropped, and keep the present coverage of defaults and named options.

These tests compare the bytes from `SwngWrite` with the bytes the system's exporters make from structures filled by hand. That comparison is sound, but it only sees a mistake that changes a byte. If two fields hold the same value in every record, exchanging them leaves the image identical. If a field is given the value it would have anyway, losing it leaves no trace either. So the weakness lies in the chosen inputs, not in the assertions.

The chain flags are the clearest case. In `chains[0]` the joint type, prev and limit type are all 0, and in `chains[1]` they are all 1. Push and next have the same problem in the other direction, because both are 1 in the first chain and 0 in the second. The two records together therefore cannot tell the first three flags apart, nor the last two.

Take the present line `chain 4 6 fixed 1.5 prev ...` and a parser that wrongly sets prev for `fixed` and the joint type for `prev`. Both options are on the line, so both flags still end up as 1, and the expected record has 1 in both places. The first chain has neither option and yields 0 and 0. The comparison passes although the two options are crossed.

Two records cannot solve this for five flags, because two binary values give only four different patterns. A third chain gives eight. I let the second chain have prev, next, the square limit and push 0, and I move `fixed 1.5` to a new third chain that also has prev. Read over the three chains, the joint type is 0 0 1, push is 1 0 1, prev is 0 1 1, next is 1 1 0 and the limit type is 0 1 0. No two patterns are equal.

With those inputs the crossed parser fails on the second chain. It has `prev` without `fixed`, so the expected joint type is 0 and prev is 1, while the faulty parser gives 1 and 0. The same holds for push and next: the second chain says `next` and `push 0`, so the expected values are 0 and 1, and an exchange shows at once.

The third chain also separates the two counts in the header. Today `h.nParam` and `h.nCollision` are both 2, so a writer that put the collider count where the chain count belongs would still match. With three chains and two colliders the counts differ. `nParam` has to become 3 together with the array size, otherwise the exporter would write only two of the chains.

The cap-parent collider has a similar overlap in its floats. Its radius and its refrate are both 0.5, so exchanging them gives the same record. I set refrate to 0.75 and keep the radius at 0.5 and sprate at 0.25. An exchange then produces a radius of 0.75 where 0.5 is expected. All three numbers are exact in binary, so rounding plays no part in that comparison.

The vectors of that collider are just as weak. Its offset is 0 1 0 and its `from` is 0 0 0, which is also the default, so leaving out `from` on this line goes unnoticed. An exchange of x and z in the offset is invisible too. Using 1 2 3, 4 5 6 and 7 8 9 for offset, from and to gives each of the nine components its own non-zero value. The flat-global collider stays as it is, because it covers the defaults for node, radius and the rates. The joint wind also has a zero y, which becomes 0.75.

In the object image the draw line has the same fault. The translation 0 -2 0 and the rotation 0 90 0 read the same from either end, and the scale 2 2 2 is the same in any order. I use 1 -2 3, 30 90 60 and 2 4 8, so a reordering within or between the groups changes the image. The header of the swinging object says that the rotation is in degrees, and the expected 90 is already stored unconverted, so 30 and 60 follow the same rule.

The first pendulum cannot simply be given more options. It spells out only weight, spring and the square limit, and it is what checks that air, gravity and radius fall back to their defaults. Changing it would lose that check. Air and radius also share the default 0.1, so it can never tell those two apart. For that reason I add a second object image beside it that spells out all of them, uses `circle 30` and gives the wind type 2, which is one of the documented types.

That second image has no draw line on purpose. The documented default is no translation, no rotation and a scale of 1, so the expected side sets the scale to 1 1 1 explicitly. A writer that left the scale at zero would fail here. I keep one collider in the image by reusing `floor`. With no collider at all, the comparison would also depend on what offset the two sides write for an empty array, which is a separate question that I would have to check first.

The collision image gets the same care, since its first record currently names only a kind, a node and a radius. Its rates and its three vectors stay at zero, so nothing in that kind of image shows whether they arrive. I give that record two different rates and nine different components, and keep the second record as the bare `none` line, which still covers the default node of -1.

I considered checking individual fields of the parsed `SwngImage` as well. That would catch a confused option name, but not a field written at the wrong place in the image, and the tests would state each value twice. Comparing whole images covers both steps, provided the values are distinguishable. The new values rely only on the documented text form and defaults, so a correct writer should pass, though I still have to run the tests to confirm it.

@@ -26,36 +26,41 @@
 {
     const SwngImage img = Parse(
         "kind joint   # a comment\n"
-        "wind 0.5 0 -0.25 type 1\n"
+        "wind 0.5 0.75 -0.25 type 1\n"
         "blend 0.3\n"
         "chain 1 3 weight 2 wdiff 0.5 spring 0.1 air 0.2 gravity 0.8 radius 0.3 next circle 60\n"
-        "chain 4 6 fixed 1.5 prev connect 0.4 square -10 20 -30 40 push 0\n"
-        "collider cap-parent node 2 radius 0.5 sprate 0.25 refrate 0.5 offset 0 1 0 from 0 0 0 to 1 0 0\n"
+        "chain 4 6 prev next connect 0.4 square -10 20 -30 40 push 0\n"
+        "chain 7 9 fixed 1.5 prev\n"
+        "collider cap-parent node 2 radius 0.5 sprate 0.25 refrate 0.75 offset 1 2 3 from 4 5 6 to 7 8 9\n"
         "collider flat-global from 0 -1 0 to 0 1 0\n");
-    SglKp4SwingJoint::SglKp4SwingJointParam chains[2] = {};
+    SglKp4SwingJoint::SglKp4SwingJointParam chains[3] = {};
     // This chain has neither fixed nor prev, so those flags are 0. Push and connect are left out
     // too and take 1 and 0.1, and circle 60 becomes limit type 0 with angle 60.
     chains[0] = {1, 3, 0, 1.0f, 2.0f, 0.5f, 0.1f, 0.2f, 0.8f, 0.3f, 1, 0, 1, 0.1f, 0, 60, 0, 0, 0, 0};
-    // Fixed 1.5 sets both a flag and its value. The omitted weight, air, gravity and radius fall
-    // back to 1, 0.1, 1 and 0.1. Square selects limit type 1 and fills the four bounds, while the
-    // unused angle keeps its default of 45.
-    chains[1] = {4, 6, 1, 1.5f, 1.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.1f, 0, 1, 0, 0.4f, 1, 45, -10, 20, -30, 40};
+    // The omitted weight, air, gravity and radius fall back to 1, 0.1, 1 and 0.1. Square selects
+    // limit type 1 and fills the four bounds, while the unused angle keeps its default of 45.
+    chains[1] = {4, 6, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.1f, 0, 1, 1, 0.4f, 1, 45, -10, 20, -30, 40};
+    // Fixed 1.5 sets both a flag and its value. Read over the three chains, the joint type, push,
+    // prev, next and limit type each have their own pattern of 0 and 1, so exchanging any two of
+    // them changes the image. Three chains also keep the chain count apart from the collider count.
+    chains[2] = {7, 9, 1, 1.5f, 1.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.1f, 1, 1, 0, 0.1f, 0, 45, 0, 0, 0, 0};
     SglJointCollision colliders[2] = {};
-    colliders[0] = {SGLJOINT_CAP_PARENT, 0, 2, 0.5f, 0.25f, 0.5f, PxVector(0, 1, 0, 0), PxVector(0, 0, 0, 0),
-                    PxVector(1, 0, 0, 0)};
+    // The radius and the two rates differ, and so do all nine components, for the same reason.
+    colliders[0] = {SGLJOINT_CAP_PARENT, 0, 2, 0.5f, 0.25f, 0.75f, PxVector(1, 2, 3, 0), PxVector(4, 5, 6, 0),
+                    PxVector(7, 8, 9, 0)};
     // A collider line without node gets -1, not 0; the radius and both rates default to 0.
     colliders[1] = {SGLJOINT_FLAT_GLOBAL, 0, -1, 0, 0, 0, PxVector(0, 0, 0, 0), PxVector(0, -1, 0, 0),
                     PxVector(0, 1, 0, 0)};
     // Zeroed first, so fields not assigned below have known values. It only points at the local
     // arrays, which have to stay alive until the exporter has run.
     SglKp4SwingJoint::_AppendUserParam h{};
-    h.nParam = 2;
+    h.nParam = 3;
     h.pParamArray = chains;
     h.nCollision = 2;
     h.pCollisionArray = colliders;
     h.iWindType = 1;
     h.fBlendRate = 0.3f;
-    h.vWindVec.Set(0.5f, 0.0f, -0.25f, 0.0f);
+    h.vWindVec.Set(0.5f, 0.75f, -0.25f, 0.0f);
     const std::vector<uint8_t> bytes = SwngWrite(img);
     EXPECT_EQ(bytes, MakeSglSwingJointImage(&h));
     // The runtime's own check has to accept the image too, besides the bytes matching.
@@ -66,7 +71,7 @@
 {
     const SwngImage obj = Parse(
         "kind object\nwind 1 2 3\npendulum 2.5 weight 3 spring 0.05 square -5 5 -10 10\n"
-        "draw 0 -2 0 0 90 0 2 2 2\ncollider flat-own from 0 -1 0 to 0 1 0\n");
+        "draw 1 -2 3 30 90 60 2 4 8\ncollider flat-own from 0 -1 0 to 0 1 0\n");
     SglJointCollision floor{SGLJOINT_FLAT_OWN, 0, -1, 0, 0, 0, PxVector(0, 0, 0, 0), PxVector(0, -1, 0, 0),
                             PxVector(0, 1, 0, 0)};
     SglKp4SwingObject::_AppendUserParam p{};
@@ -87,19 +92,53 @@
     p.iMinZ = -10;
     p.iMaxZ = 10;
     p.vWindVec.Set(1, 2, 3, 0);
-    // The nine numbers of the draw line are split in order: 0 -2 0 moves, 0 90 0 rotates, 2 2 2
+    // The nine numbers of the draw line are split in order: 1 -2 3 moves, 30 90 60 rotates, 2 4 8
     // scales.
-    p.vTransVec.Set(0, -2, 0, 0);
-    p.vRotateVec.Set(0, 90, 0, 0);
-    p.vScaleVec.Set(2, 2, 2, 0);
+    p.vTransVec.Set(1, -2, 3, 0);
+    p.vRotateVec.Set(30, 90, 60, 0);
+    p.vScaleVec.Set(2, 4, 8, 0);
     EXPECT_EQ(SwngWrite(obj), MakeSglSwingObjectImage(&p));
 
+    // The options the first pendulum leaves out, and a wind type. Air and radius share the default
+    // 0.1, so only spelled-out values tell those two apart.
+    const SwngImage cone = Parse(
+        "kind object\nwind 4 5 6 type 2\n"
+        "pendulum 1.5 weight 2 spring 0.25 air 0.2 gravity 0.75 radius 0.4 circle 30\n"
+        "collider flat-own from 0 -1 0 to 0 1 0\n");
+    SglKp4SwingObject::_AppendUserParam q{};
+    q.nCollision = 1;
+    q.pCollisionArray = &floor;
+    q.fLength = 1.5f;
+    q.fWaight = 2.0f;
+    q.fSpring = 0.25f;
+    q.fAirRegist = 0.2f;
+    q.fGravRate = 0.75f;
+    q.fColRadius = 0.4f;
+    // Circle is limit type 0 and leaves the four bounds at 0.
+    q.iLimitType = 0;
+    q.iLimit = 30;
+    q.iWindType = 2;
+    q.vWindVec.Set(4, 5, 6, 0);
+    // Without a draw line the model is neither moved nor turned, and its scale is 1, not 0.
+    q.vTransVec.Set(0, 0, 0, 0);
+    q.vRotateVec.Set(0, 0, 0, 0);
+    q.vScaleVec.Set(1, 1, 1, 0);
+    EXPECT_EQ(SwngWrite(cone), MakeSglSwingObjectImage(&q));
+
     // A collider kind can be given by number: 3 has to match the named own-capsule type below.
-    const SwngImage colli = Parse("kind collision\ncollider 3 node 4 radius 1\ncollider none\n");
+    const SwngImage colli = Parse(
+        "kind collision\n"
+        "collider 3 node 4 radius 1 sprate 0.125 refrate 0.375 offset 9 8 7 from 6 5 4 to 3 2 1\n"
+        "collider none\n");
     SglJointCollision two[2] = {};
     two[0].type = SGLJOINT_CAP_OWN;
     two[0].nodeno = 4;
     two[0].rad = 1;
+    two[0].sprate = 0.125f;
+    two[0].refrate = 0.375f;
+    two[0].offset = PxVector(9, 8, 7, 0);
+    two[0].pos0 = PxVector(6, 5, 4, 0);
+    two[0].pos1 = PxVector(3, 2, 1, 0);
     two[1].type = SGLJOINT_NONE;
     // Zeroed memory would give node 0, so the text form's default of -1 has to be set by hand.
     two[1].nodeno = -1;
